The table for the default window size says little about the window's borders and title bar. A single 1080p row has a non-zero frame, among neighbours that use none. The bounds check in the loop also ignores the frame when deciding whether a window can fit. Please cover screens where the frame decides the outcome, where it leaves too little room, and where the usable area is unknown. Also verify that a fitted size is the largest possible.

The row for 1920x1040 with a frame of {2, 30} is the one that shows borders and a title bar coming off the usable area, and the rows around it all pass {0, 0}. In that row the height is short even without a frame, so it says nothing about a screen where the frame alone makes the difference. The boundary rows for 720x1280 and 720x1279 have no frame either. A mistake at the edge that only appears when a frame is subtracted would probably go unnoticed.

The loop has a related weakness. It asks whether c.usable is at least 9x16 and then requires size plus c.frame to stay within c.usable. That condition is only right when the frame is zero or small beside the screen. Take a usable area of 20x40 with a frame of {2, 30}. The header promises 9x16 when nothing sensible fits, and 9x16 plus the frame is 11x46. The present condition passes, since 20 is at least 9 and 40 is at least 16, so the height check would demand 46 <= 40 and fail on a correct result. With the condition taken from the remaining room, which is 18x10, the bounds are skipped because 10 is below 16. The exact expected size is still compared.

The bounds also look in one direction only: they catch a window that is too big, but not one that is needlessly small. The expected sizes are worked out by hand, so I want a check that catches a row whose author picked too small a size. Since every exact 9:16 size is a multiple of 9x16, it is enough to look one step up. Either the size is already kDefaultWindowSize, or adding 9x16 must exceed the room on some axis. For 722x1309 with a frame of {2, 30} the room is 720x1279 and the answer is 711x1264. The next step is 720x1280, and 1280 exceeds 1279. A row that wrongly expected 702x1248 would satisfy the ratio and the bounds, but it would fail here because 711x1264 still fits.

The new rows sit next to the existing framed one. They cover a large desktop where the frame costs nothing, the exact fit at 722x1310, one point less in height, and a 720-wide screen where the borders alone force a smaller window. Two more cover the 20x40 area and an unknown area with a non-zero frame, which should still give 720x1280.

Rows only sample particular numbers, so I also want the general rule stated: passing a frame gives the same size as passing a usable area already reduced by it. A small test over a few screens and frames does this, and it exercises the default frame argument at the same time. I keep every reduced area positive there, because zero or negative means unknown to fit_window_size and the two calls could then rightly differ.

I considered copying the fitting arithmetic into the test to compute each expected size, but that would repeat the function's own reasoning, errors included. Literal sizes with independent properties are stronger. I leave out a frame larger than the whole usable area, because how the function treats a negative remainder still has to be checked.

@@ -34,6 +34,12 @@
       {{720, 1280}, {0, 0}, {720, 1280}},    // exactly the frame
       {{1920, 1040}, {0, 0}, {585, 1040}},   // a 1080p desktop less its panel: height decides
       {{1920, 1040}, {2, 30}, {567, 1008}},  // the title bar and borders come off too
+      {{2560, 1400}, {2, 30}, {720, 1280}},  // room enough for them beside the full frame
+      {{722, 1310}, {2, 30}, {720, 1280}},   // exactly the frame with its borders
+      {{722, 1309}, {2, 30}, {711, 1264}},   // one point short once the title bar is off
+      {{720, 1400}, {2, 30}, {711, 1264}},   // the side borders alone make it too narrow
+      {{20, 40}, {2, 30}, {9, 16}},          // the title bar leaves too little height
+      {{0, 0}, {2, 30}, {720, 1280}},        // unknown usable area, known borders
       {{1366, 728}, {0, 0}, {405, 720}},     // a small laptop
       {{600, 2000}, {0, 0}, {594, 1056}},    // a narrow portrait screen: width decides
       {{720, 1279}, {0, 0}, {711, 1264}},    // one point short is enough to shrink
@@ -46,9 +52,28 @@
     EXPECT_EQ(size, c.expected) << c.usable.x << "x" << c.usable.y << " less " << c.frame.x << "x"
                                 << c.frame.y;
     EXPECT_EQ(size.x * 16, size.y * 9) << "9:16 for " << c.usable.x << "x" << c.usable.y;
-    if (c.usable.x >= 9 && c.usable.y >= 16) {
+    const glm::ivec2 room = c.usable - c.frame;
+    if (room.x >= 9 && room.y >= 16) {
       EXPECT_LE(size.x + c.frame.x, c.usable.x);
       EXPECT_LE(size.y + c.frame.y, c.usable.y);
+      // The largest that fits: one 9:16 step more is past the full size or past the room.
+      const glm::ivec2 next = size + glm::ivec2{9, 16};
+      EXPECT_TRUE(size == platform::sdl::kDefaultWindowSize || next.x > room.x || next.y > room.y)
+          << size.x << "x" << size.y << " is not the largest in " << room.x << "x" << room.y;
+    }
+  }
+}
+
+// A frame is the same as a usable area smaller by that much; left out, it is zero. The areas
+// stay positive with the frame off, as zero or less would mean an unknown one.
+TEST(WindowFit, AFrameCountsAsASmallerUsableArea) {
+  const glm::ivec2 screens[] = {{2560, 1400}, {1366, 728}, {720, 1280}, {600, 2000}};
+  const glm::ivec2 frames[] = {{0, 0}, {2, 30}, {16, 39}};
+  for (const glm::ivec2& usable : screens) {
+    for (const glm::ivec2& frame : frames) {
+      EXPECT_EQ(platform::sdl::fit_window_size(usable, frame),
+                platform::sdl::fit_window_size(usable - frame))
+          << usable.x << "x" << usable.y << " less " << frame.x << "x" << frame.y;
     }
   }
 }
